When a choice group runs over several pages, the plates above and below the list show a bare arrow. The player cannot tell how many pages there are or which one a plate leads to, so a choice two pages away is easy to miss.

Each page plate should show, after its arrow, the number of the page it turns to and the total number of pages, for example 2／3, counted from 1. The text should stay on one line, centred on the plate. When the plates appear should not change.

A choice group with more than three entries is split into pages, three choices to a page, and slots kPrevPage and kNextPage carry the plates that turn them. In ShowChoicePage the loop over those two slots draws either kUpArrow or kDownArrow and nothing else. The arrow says that there is another page in that direction, but not which page it is or how many follow it.

The information is already at hand in that loop. The member page holds the page being shown, counted from 0, and pageCount holds the number of pages. The condition for a plate, page > 0 for the previous one and page + 1 < pageCount for the next one, already uses both values. What is missing is a text built from them, because both arrows are fixed scripts of one character each.

I have to decide which number a plate shows. The current page number on both plates would be redundant, and it would sit oddly next to an arrow that points away from that page. The number of the page the plate turns to reads naturally with the arrow, and together with the total it still tells the player where they are: a next-page plate showing 2／3 can only stand on page 1.

The plates take their text as a script, so the simplest way is to compose such a script and pass it to DrawLabel as before. The other route would be a separate sprite or a second draw for the numbers, which would need its own position, visibility and fade. With a single script the numbers land in the same text sprite as the arrow, because fill copies the whole scratch row into the slot.

The arrows currently end with two zero bytes, the first for the end of the text run and the second for the end of the code. Nothing can be appended after those, so kUpArrow and kDownArrow become plain characters, and a helper, PageLabel, puts the two terminators after the complete text. kMarker remains a whole script, since the choice rows still draw it as it is. The comment over these tables has to state that difference.

For the digits I use the full-width Shift-JIS forms, which start at 0x82 0x4F and run consecutively up to 9, and the full-width slash 0x81 0x5E. The arrows are two-byte characters too, so the whole text is of one kind and every character has the same width. Half-width ASCII digits might also work inside a text run, but I would have to check how the script engine treats them there, and full-width digits avoid that question.

Width needs more care than the text itself. Today the box is kMarkerWidth wide, 50 pixels, which is the room for one character. Four characters in that box would very probably wrap at the right limit and leave the line. So the box has to grow with the text, and the pen has to move left to keep the text centred.

I measure the text with CallScriptResult, just as the choice labels are measured a few lines further down, which gives half-width columns. To convert columns to pixels I use the ratio the constants already imply: kOneLineColumns, 37 columns, fill kLabelWidth, 730 pixels. That gives the start position. The right limit instead allows kMarkerWidth for each full-width character, the same allowance a lone arrow has now, so a slightly wider text style still has some slack before it wraps. Using 50 pixels per character for the centring as well would push a longer text visibly to the left, because the estimated pitch is nearer 40 pixels.

Take eight choices, which make three pages, with the middle page shown, so page is 1 and pageCount is 3. At present the upper plate runs the bytes 81 A3 00 00, with the pen at plateX + 497 and the right limit at plateX + 547, and shows only the arrow. With the new text it runs 81 A3 82 50 81 5E 82 52 00 00, the arrow followed by １／３. That is 8 columns, or 157 pixels after integer division, so the pen starts at plateX + 443 and the right limit is plateX + 643. The lower plate shows its arrow followed by ３／３ at the same position.

Larger groups work the same way, because the number is converted digit by digit. With twelve pages, the next-page plate on page eleven shows １２／１２ after its arrow. Those six characters measure 12 columns, or 236 pixels, and get a box of 300 pixels, far less than the plate's 1044. When all choices fit on one page, neither plate is wanted and no such text is built. Expressing the condition through the page to turn to, at least 0 and below pageCount, selects the same plates as the two separate tests do now, since page is clamped into that range at the top of the function.

The plate's own picture and its hot spot do not depend on the text, so clicking and walking onto the plates work as they do today. The only thing other code could notice is the content of the label sprites of slots 4 and 5. The additional measuring runs go through the same member function as those for the choice labels, and those labels are kept out of the backlog, so the page numbers should stay out of it as well.

A test should open a group of eight choices and check the three pages in turn: only the lower plate on the first, both on the second, only the upper one on the third. It should also check that the label pixels of the lower plate differ between the first and second page, which a bare arrow cannot satisfy, and that they stay within one line. A group of three choices should show neither plate. The estimated pixel pitch deserves a look with the text styles the scripts really set, since centring depends on it.

@@ -1,6 +1,7 @@
 #include "ui/normal_select.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/document.h"
@@ -27,20 +28,33 @@
 // 50 pixels before it.
 constexpr int32_t kLabelIndent = 142;
 constexpr int32_t kLabelWidth = 730;
+// The room of the marker, and of each character on a page plate.
 constexpr int32_t kMarkerWidth = 50;
 // One line of at most this many half-width columns is centred on the plate.
 constexpr int32_t kOneLineColumns = 37;
 constexpr int32_t kOneLineY = 37;
 constexpr int32_t kTwoLineY = 17;
+
+// The width in pixels of a text of that many half-width columns, by the
+// measure that kOneLineColumns of them fill kLabelWidth.
+constexpr int32_t ColumnsToPixels(int32_t columns) {
+    return columns * kLabelWidth / kOneLineColumns;
+}
+
 // The plates leave this much of the screen's height for the message window.
 constexpr int32_t kWindowReserve = 320;
 
-// The Shift-JIS text scripts drawn on the plates: the marker before every
-// choice and the arrows of the page plates.
-// Each is one text run and its end, then the end of the code.
+// The Shift-JIS texts drawn on the plates. The marker before every choice is
+// a whole script: one text run and its end, then the end of the code.
 const std::vector<uint8_t> kMarker = {0x81, 0x9C, 0x00, 0x00};
-const std::vector<uint8_t> kUpArrow = {0x81, 0xA3, 0x00, 0x00};
-const std::vector<uint8_t> kDownArrow = {0x81, 0xA5, 0x00, 0x00};
+// The characters of the page plates, which PageLabel makes a script of: the
+// arrows, the slash between the two page numbers, and the lead byte of the
+// full-width digits with the second byte of the digit 0 (1 to 9 follow it).
+const std::vector<uint8_t> kUpArrow = {0x81, 0xA3};
+const std::vector<uint8_t> kDownArrow = {0x81, 0xA5};
+const std::vector<uint8_t> kPageSlash = {0x81, 0x5E};
+constexpr uint8_t kDigitLead = 0x82;
+constexpr uint8_t kDigitZero = 0x4F;
 
 CSpriteLayer* AsLayer(CSprite* sprite) {
     return dynamic_cast<CSpriteLayer*>(sprite);
@@ -50,6 +64,29 @@
     CSprite* part = sprite;
     FreePart(part);
     sprite = nullptr;
+}
+
+// Appends a number of 0 or more in full-width digits.
+void AppendNumber(std::vector<uint8_t>& code, int32_t number) {
+    for (char digit : std::to_string(number)) {
+        code.push_back(kDigitLead);
+        code.push_back(static_cast<uint8_t>(kDigitZero + (digit - '0')));
+    }
+}
+
+// The text script of a page plate: its arrow, then the number of the page it
+// turns to, a slash and the number of pages. `turnTo` counts from 0 as the
+// window's page does; the number shown counts from 1.
+std::vector<uint8_t> PageLabel(const std::vector<uint8_t>& arrow, int32_t turnTo,
+                               int32_t pageCount) {
+    std::vector<uint8_t> code = arrow;
+    AppendNumber(code, turnTo + 1);
+    code.insert(code.end(), kPageSlash.begin(), kPageSlash.end());
+    AppendNumber(code, pageCount);
+    // The end of the text run and the end of the code.
+    code.push_back(0x00);
+    code.push_back(0x00);
+    return code;
 }
 
 // Backlog recording off for one label's run, the game's bit put back on every
@@ -314,17 +351,22 @@
         Unlock();
     };
 
-    // The page plates first, through the first scratch row: an arrow in the
-    // middle of the plate.
+    // The page plates first, through the first scratch row: an arrow, the
+    // number of the page it turns to and the number of pages, in the middle
+    // of the plate.
     for (int32_t k : {kPrevPage, kNextPage}) {
         Slot& slot = slots_[k];
         slot.shown = false;
-        const bool wanted = k == kPrevPage ? page > 0 : page + 1 < pageCount;
-        if (!wanted || slot.text == nullptr) continue;
+        const int32_t turnTo = k == kPrevPage ? page - 1 : page + 1;
+        if (turnTo < 0 || turnTo >= pageCount || slot.text == nullptr) continue;
+        const std::vector<uint8_t> label =
+            PageLabel(k == kPrevPage ? kUpArrow : kDownArrow, turnTo, pageCount);
+        const int32_t columns = CallScriptResult(label);
+        const int32_t left = plateX + (kPlateWidth - ColumnsToPixels(columns)) / 2;
         clearRow(0);
-        const int32_t cx = plateX + kPlateWidth / 2;
-        DrawLabel(k, k == kPrevPage ? kUpArrow : kDownArrow, cx - kMarkerWidth / 2, kOneLineY,
-                  cx - kMarkerWidth / 2, cx + kMarkerWidth / 2);
+        // Every character is full-width, two columns: each gets the marker's
+        // room, so that the text stays on its line.
+        DrawLabel(k, label, left, kOneLineY, left, left + columns / 2 * kMarkerWidth);
         fill(k, 0);
         const int32_t top = k == kPrevPage ? listTop - kRowHeight : listTop + 4 * kRowHeight;
         hotSpots.push_back(HOTSPOT{static_cast<uint32_t>(k),
